The shaded mode does its full lighting work on segments that the table makes completely transparent. In `compositeSegments` each such segment still takes six extra samples for a gradient, and usually a Phong evaluation, only to add zero. In a typical volume much of a ray runs through values below the window, so this cost is large. Transparent segments should need no gradient and no lighting. The unshaded pre-integrated mode should carry no shading inputs or per-segment shading test. Colours, stopping points and returned sample counts must stay as they are; only the light passed in may be left untouched on fully transparent rays.

`compositeSegments` serves both the pre-integrated mode and the shaded mode. For each position inside the volume it windows the sample into `current`, looks up the entry `current * 256 + previous` in `tables.workTable`, and then adds that entry's colour to the sum. What differs between the two modes is a run-time flag, `shading.shaded`, which is tested for every segment of every ray.

When the flag is set, the loop goes straight to the gradient. It builds six positions, one `stepLength` to either side on each axis, and samples all of them. If the absolute components of the gradient add up to at least 0.0001, it also normalises the gradient, sets the light colour and calls `shade`. Only after all of that does it compute `a = (1.0f - opacity) * e.alpha`, the first point at which the opacity of the entry matters.

So an entry with an alpha of zero pays for everything and contributes nothing. With `e.alpha` at 0, `a` is 0, `opacity` does not move, and each channel gains a finite colour times 0. This is not a rare case. Values below the window get index 0, and two consecutive ones select entry 0 of the table, which is transparent because control point 0 has opacity 0. Air around and inside the body probably makes up a large share of most rays.

Take a sample of -1000 followed by one of -990 under a window whose lower bound is 100. Both indices are 0, so the entry is number 0 with alpha 0. Today the shaded mode takes six more samples there, and a little noise is enough to pass the 0.0001 limit, so the light is evaluated too. The result is `a = 0` and unchanged sums. With the test moved in front, the same segment costs its one sample and a comparison, and `opacity` and `sum` hold the same values as before.

The simplest remedy would be to add `e.alpha > 0.0f` to the condition on `shading.shaded`. That would work, but it would leave a single block that mixes the gradient, the lighting and two copies of the accumulation. It would also leave the pre-integrated mode passing `ShadingInput{false, 0.0f, nullptr}`, a record whose light pointer is only safe because of the flag beside it. I prefer to separate the question of which colour a segment shows from the question of how it is accumulated.

The two answers to the first question become two small callables. `TableColor` returns the entry unchanged, and `PhongColor` returns an entry with the same alpha and the lit colour. The loop takes one of them as a template parameter and calls it only when the segment has some opacity. The pre-integrated mode then has no light to carry and no flag to test, because the choice is made at compile time. `PhongColor` holds a reference to the light, so a shaded ray without a light can no longer be expressed.

With this split the accumulation is needed only once. The lit branch today adds `255.0f * c.x * a`, and the unlit branch adds `a * e.r`. If `PhongColor` returns `255.0f * c.x` as the red value, the common line `a * seen.r` multiplies the same two floats in the other order, and float multiplication is commutative. The rounding is therefore the same, which matters because the output of these kernels is meant to be fixed bit by bit.

A visible segment shows this. Let `opacity` be 0.25, `e.alpha` 0.5 and the shaded colour (0.6, 0.4, 0.2). Today `a` is 0.375, `opacity` becomes 0.625, and the sums grow by about 57.375, 38.25 and 19.125. Under the new form the returned entry is about (153, 102, 51) with alpha 0.5, so `a` is again 0.375 and the sums grow by the same amounts.

The flat case has to survive as well. Where the absolute gradient components add up to less than 0.0001, there is no usable normal, and today `lit` stays false and the table's colour is added unlit. `PhongColor` returns the entry itself in that case, before it divides by the gradient's length. The samplers used here return `int16_t`, so the differences are whole numbers. The limit therefore only separates a zero gradient from any other, and writing the test the other way round loses no case.

I keep `composited = true` outside the new condition on purpose. A ray that crosses only transparent segments has still composited something: it writes its zero sums rather than the background, and the flag also decides what happens when the ray leaves the volume. If transparent segments no longer set the flag, such rays would take the background colour, which is a visible change on any background other than black. `previous = current` stays outside as well, because the next table lookup needs it whatever the opacity.

The return value does not change either. `samples` is incremented once per position, before the table lookup, and the six gradient samples have never been counted. The caster's statistics therefore read as before, although the work behind them shrinks. The stopping test that follows depends only on `opacity`, and adding zero to it never changed the outcome, so every ray also ends at the same position.

The one difference a caller could observe is in the `cuLight` argument. Today `setLightColor` runs for any segment with a gradient; afterwards it runs only for segments that show something, so a ray through nothing but air leaves the light's colour alone. Each worker shades with its own copy, and the colour is set again directly before every `shade` call. No later ray can therefore depend on what an earlier one left behind.

The six positions written out by hand become a loop over the axes in `gradientAt`. It keeps the sign convention, the sample on the lower side minus the one on the upper side, and it moves each coordinate by the same single float addition or subtraction. I keep the clamping samplers in `compositeSegmentsOf`, because a gradient sample taken near a face can lie one step length outside the volume. Reading those positions without clamping would go past the voxels.

The tests should pin the equality rather than the speed. A shaded ray through a volume entirely below the window should give black, not a coloured background, with the same sample count as the pre-integrated kernel on that ray. In a uniform volume above the window's lower bound, both kernels should give the same bytes, since the gradient is zero everywhere. A ray that crosses a step from air to a bright value should keep its present shaded colour. The templates now instantiate the loop once per mode, so the code grows somewhat, which I accept for an inner loop.

@@ -520,16 +520,59 @@
     return false;
 }
 
-struct ShadingInput
-{
-    bool shaded;
+// The samples `reach` before a position minus those `reach` after it, per
+// axis: it points from bright to dark, out of a surface.
+template <typename Sample>
+Vec3 gradientAt(const float p[3], float reach, const Sample& sample)
+{
+    float difference[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        float before[3] = {p[0], p[1], p[2]};
+        float after[3] = {p[0], p[1], p[2]};
+        before[axis] -= reach;
+        after[axis] += reach;
+        difference[axis] = static_cast<float>(sample(before)) - static_cast<float>(sample(after));
+    }
+    return Vec3(difference[0], difference[1], difference[2]);
+}
+
+// Mode 1: a segment shows the colour the table gives it.
+struct TableColor
+{
+    template <typename Sample>
+    vrTransferEntry operator()(const vrTransferEntry& e, const float*, const Sample&) const
+    {
+        return e;
+    }
+};
+
+// Mode 2: the table's colour under the Phong light, the gradient as normal;
+// where the volume is flat there is no normal and the table's colour stays.
+// The opacity is the table's either way.
+struct PhongColor
+{
     float stepLength;
-    cuLight* light;
+    cuLight& light;
+
+    template <typename Sample>
+    vrTransferEntry operator()(const vrTransferEntry& e, const float p[3], const Sample& sample) const
+    {
+        const Vec3 gradient = gradientAt(p, stepLength, sample);
+        if (std::fabs(gradient.x) + std::fabs(gradient.y) + std::fabs(gradient.z) < 0.0001f) {
+            return e;
+        }
+        const Vec3 normal = gradient / gradient.length();
+        light.setLightColor(Vec3(e.r / 255.0f, e.g / 255.0f, e.b / 255.0f));
+        const Vec3 c = light.shade(Vec3(p[0], p[1], p[2]), normal);
+        return vrTransferEntry{e.alpha, 255.0f * c.x, 255.0f * c.y, 255.0f * c.z};
+    }
 };
 
-template <typename Sample>
+// color(entry, position, sample) gives the entry a segment is added with; it
+// is asked only for segments that are not wholly transparent.
+template <typename Color, typename Sample>
 int compositeSegments(float position[3], const vrRayFrame& frame, unsigned char rgb[3], const vrSampleVolume& volume,
-                      const vrRenderTables& tables, const ShadingInput& shading, Sample sample)
+                      const vrRenderTables& tables, const Color& color, Sample sample)
 {
     const float* step = frame.step;
     int steps = frame.stepCount;
@@ -557,7 +600,6 @@
     bool composited = false;
     float opacity = 0.0f;
     float sum[3] = {0.0f, 0.0f, 0.0f};
-    const float l = shading.stepLength;
     while (steps > 0) {
         if (!insideVolume(position, volume)) {
             if (composited || cannotBeInsideAgain(position, step, volume)) {
@@ -570,38 +612,14 @@
         const int current = windowIndex(static_cast<float>(sample(position)), tables.windowLower, tables.windowScale);
         ++samples;
         const vrTransferEntry& e = tables.workTable[current * 256 + previous];
-        bool lit = false;
-        if (shading.shaded) {
-            const float x = position[0];
-            const float y = position[1];
-            const float z = position[2];
-            const float px[3] = {x - l, y, z};
-            const float nx[3] = {x + l, y, z};
-            const float py[3] = {x, y - l, z};
-            const float ny[3] = {x, y + l, z};
-            const float pz[3] = {x, y, z - l};
-            const float nz[3] = {x, y, z + l};
-            const Vec3 gradient(static_cast<float>(sample(px)) - static_cast<float>(sample(nx)),
-                                static_cast<float>(sample(py)) - static_cast<float>(sample(ny)),
-                                static_cast<float>(sample(pz)) - static_cast<float>(sample(nz)));
-            if (std::fabs(gradient.x) + std::fabs(gradient.y) + std::fabs(gradient.z) >= 0.0001f) {
-                const Vec3 normal = gradient / gradient.length();
-                shading.light->setLightColor(Vec3(e.r / 255.0f, e.g / 255.0f, e.b / 255.0f));
-                const Vec3 c = shading.light->shade(Vec3(x, y, z), normal);
-                const float a = (1.0f - opacity) * e.alpha;
-                opacity += a;
-                sum[0] += 255.0f * c.x * a;
-                sum[1] += 255.0f * c.y * a;
-                sum[2] += 255.0f * c.z * a;
-                lit = true;
-            }
-        }
-        if (!lit) {
-            const float a = (1.0f - opacity) * e.alpha;
+        // A transparent segment adds nothing, so its colour is not worked out.
+        if (e.alpha > 0.0f) {
+            const vrTransferEntry seen = color(e, position, sample);
+            const float a = (1.0f - opacity) * seen.alpha;
             opacity += a;
-            sum[0] += a * e.r;
-            sum[1] += a * e.g;
-            sum[2] += a * e.b;
+            sum[0] += a * seen.r;
+            sum[1] += a * seen.g;
+            sum[2] += a * seen.b;
         }
         composited = true;
         previous = current;
@@ -619,16 +637,17 @@
     return samples;
 }
 
+template <typename Color>
 int compositeSegmentsOf(float origin[3], vrRayFrame& frame, unsigned char rgb[3], const vrSampleVolume& volume,
-                        vrInterpolation sampler, const vrRenderTables& tables, const ShadingInput& shading)
+                        vrInterpolation sampler, const vrRenderTables& tables, const Color& color)
 {
     return withVoxels(volume, [&](auto tag) {
         using Voxel = std::remove_const_t<std::remove_pointer_t<decltype(tag)>>;
         if (sampler == vrInterpolation::Trilinear) {
-            return compositeSegments(origin, frame, rgb, volume, tables, shading,
+            return compositeSegments(origin, frame, rgb, volume, tables, color,
                                      [&](const float p[3]) { return Trilinear<Voxel, true>::sample(p, volume); });
         }
-        return compositeSegments(origin, frame, rgb, volume, tables, shading,
+        return compositeSegments(origin, frame, rgb, volume, tables, color,
                                  [&](const float p[3]) { return Nearest<Voxel, true>::sample(p, volume); });
     });
 }
@@ -693,14 +712,13 @@
                            vrInterpolation sampler, const vrRenderTables& tables, cuLight&,
                            const vrSpaceLeapingBase&)
 {
-    return compositeSegmentsOf(origin, frame, rgb, volume, sampler, tables, ShadingInput{false, 0.0f, nullptr});
+    return compositeSegmentsOf(origin, frame, rgb, volume, sampler, tables, TableColor{});
 }
 
 int compositeShaded(float origin[3], vrRayFrame& frame, unsigned char rgb[3], const vrSampleVolume& volume,
                     vrInterpolation sampler, const vrRenderTables& tables, cuLight& light, const vrSpaceLeapingBase&)
 {
-    return compositeSegmentsOf(origin, frame, rgb, volume, sampler, tables,
-                               ShadingInput{true, frame.stepLength, &light});
+    return compositeSegmentsOf(origin, frame, rgb, volume, sampler, tables, PhongColor{frame.stepLength, light});
 }
 
 int maxIntensityFloat(float origin[3], vrRayFrame& frame, unsigned char rgb[3], const vrSampleVolume& volume,
